FileGivenAtStartOpensAfterOk should prove that the file given at start opens only once. Today the second OK is judged by messages alone, so silently reopening a valid file, or a second OK that opens no window, goes unnoticed. Make both fail the test.

After the first round of each case, the test clears prompter.shown, emits newRequested, flushes the deferred deletes, confirms "ZX 202" again and then expects prompter.shown to be empty. That detects a second opening only when the opening produces a message. openProgramFile gives messages for a missing, damaged or foreign file, but a valid file loads without one. For a valid file, the check therefore holds whether or not pendingFile_ is used up. It also holds when the second confirm opens no main window at all, because then nothing could have been opened or reported.

The model can tell the two situations apart, but not as it stands at that point. After a valid file has opened, model.FileNamed is 1 and program().FileName is the path. I do not want to rely on New or OK clearing these values, because that still has to be checked. So I put the program and the flag back to the state in which each case begins, using the same three statements that already run at the top of the loop. A small local lambda keeps the two resets identical. I run it before newRequested, where the messages are cleared today, so a message shown during New still counts as a failure.

Take a valid file whose path is wrongly kept for the second OK. Under the present lines prompter.shown stays empty and the case passes. Under the new lines FileNamed goes from 0 back to 1 and FileName equals path again, so both new expectations fail. With a missing file, a second opening adds a message, which fails under the present lines and still does.

With the program as it stands, the new checks should hold in every case: the first OK of a case whose file cannot be opened already expects FileNamed to be 0 from the same starting state. The window check is an ASSERT_NE, since the later expectations say nothing without a window. I compare FileName with path instead of requiring it to be empty, because the question here is only whether this file came back. The message check now also prints the last message, so that a failure says what was shown.

@@ -133,10 +133,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         // The model outlives each loop pass, so messages, program and the named flag are reset
-        // before each case.
-        prompter.shown.clear();
-        model.program().clear();
-        model.FileNamed = 0;
+        // before each case, and once more before its second OK.
+        const auto reset = [this] {
+            prompter.shown.clear();
+            model.program().clear();
+            model.FileNamed = 0;
+        };
+        reset();
         const QString path = QStringLiteral(ZX_TEST_DATA "/") + QLatin1String(c.file);
         AppFlow flow(ctx);
         flow.openAfterStart(path);
@@ -160,13 +163,17 @@
             EXPECT_EQ(model.FileNamed, 0);
         }
         // A later New and OK does not open the file again.
-        prompter.shown.clear();
-        // A second New and OK in the same flow must find the stored path already used up, so no
-        // message appears.
+        // The second OK in the same flow must find the stored path already used up. A valid file
+        // opens without a message, so the model is reset too and must not name the file again.
+        reset();
         Q_EMIT flow.mainWindow()->newRequested();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         confirm(flow, "ZX 202");
-        EXPECT_TRUE(prompter.shown.empty());
+        // Without a new main window the checks below would hold for the wrong reason.
+        ASSERT_NE(flow.mainWindow(), nullptr);
+        EXPECT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
+        EXPECT_EQ(model.FileNamed, 0);
+        EXPECT_NE(model.program().FileName, path);
     }
 }
 
